Make enabling of the network watchers safe under concurrency, and stop it losing radio changes. Today two threads that call `enableRadioAccessTechnologyChecking` at once can both pass its check and start two sets of watchers, although the class promises thread safety. A radio change that arrives while the first technology is being read can also go unnoticed until the next change, so ad requests carry a stale `ios_radio`. In addition, a request can show cellular codes before the technology that is already known. Racing calls should start one set, and request data should be current once watching begins. The queued setters should share one guarded write path and keep their results.

`enableRadioAccessTechnologyChecking` is meant to do its work once per instance. It uses `enableCheckingQueue_` both as the queue for reachability reports and as the marker that enabling has happened. The marker is tested and then set on whatever thread makes the call, with nothing between callers. The header says every member is safe from any thread, and this member does not keep that promise.

Take two threads, A and B, that call it on a fresh instance. A finds `enableCheckingQueue_` null, and B finds it null before A has assigned it. Both create a queue, build a reachability object and send a telephony task to the global queue. Each telephony task stores its own object and registers its own observer, but `radioAccessTechnologyChangeObserver_` holds a single token, so the second overwrites the first. The first registration can then no longer be removed through the instance. The unsynchronised access to the shared pointer is also undefined behaviour in its own right.

The second problem is the order inside the telephony task. It stores the telephony object, reads `currentRadioAccessTechnology()`, passes the value to `setRadioAccessTechnology`, and only then calls `addObserver`. A change that falls between the read and the registration is seen by neither. The value read is already old, and the notification goes out before anyone listens for it.

With values: the first read gives "LTE", the radio switches to "WCDMA", and then the observer is registered. Under the present lines `radioAccessTechnology_` becomes "LTE" and stays so until some later change posts another notification. On a device that then keeps its technology, that could last for the whole session. Ad requests are built from `sharedInstance()->requestDictionary()`, so the stale value would go out with them.

There is a smaller effect in the same task. `telephonyNetworkInfo_` is set at once, but `setRadioAccessTechnology` posts another task to `lockQueue_`. A synchronous read already waiting between the two sees the telephony object without the technology. The dictionary then has the cellular codes but no `ios_radio`, although the technology has been read by then.

For the first problem I make the claim on `lockQueue_`. The test and the assignment run in one `sync` block, which sets a local `claimed` flag, and a call that finds the marker already set returns. With A and B again, the serial queue runs one block first, say A's. B's block then finds the queue present, `claimed` stays false, and B starts nothing. A mutex or an atomic flag would need a new member, while the instance already has a queue whose purpose is to order access to its state. The `sync` helper goes through `DZSyncOnQueue`, which runs the block inline if the caller is already on that queue, so the claim cannot deadlock there.

I keep only the claim inside the block, not the whole set-up. Creating and scheduling the reachability object stays on the calling thread as now, so readers are not held up while that happens. After the claim, `enableCheckingQueue_` is not written again, so the winning call can go on using it without further locking. A losing call may return before the winner has finished its set-up. That is acceptable, because the results of enabling arrive asynchronously for every caller anyway.

For the radio, swapping the two steps is necessary but not sufficient. If the observer is registered first and still reads the technology on the main queue, its write can overtake the first one. The first read gets "LTE", the radio changes, the main queue reads "WCDMA" and posts it, and then the initial task posts "LTE" behind it. The stale value wins, which is the same fault in a narrower form.

So the read has to happen on `lockQueue_` as well. I use one small lambda, `readRadio`, which reads the technology from the stored telephony object and stores it in the same task. The initial task registers the observer and then calls `readRadio` directly. The observer still runs on the main queue, but it only posts `readRadio` to `lockQueue_`. Reads and stores are then in one order, and the last store always comes from the last read. In the example, a change before registration is picked up by the first read, and a change after it triggers another read, so both cases end at "WCDMA". This relies on the telephony side updating its facts before it posts the notification, which is probably so but worth checking.

Having `readRadio` call `setRadioAccessTechnology` would look simpler, but that setter posts a second task. A reader that arrives after the main-queue callback would then run before that second task and miss the new value. Today the callback posts the write itself, and such a reader sees it. Storing within the same task keeps that guarantee, and it also closes the gap between the cellular codes and `ios_radio`.

That means two places now store a technology, and both need the same rule: an empty string counts as unknown, clears the current value and leaves the last known one alone. I move this rule into `storeRadioAccessTechnology`, a file-local function that takes the two fields by reference, since a free function has no access to private members. After "LTE" followed by "", the current technology is none and the last known one is "LTE", both before and after the change.

The weak-pointer pattern also appears in each setter and would now appear in the radio path twice. I put it in a file-local template, `postWrite`, which posts a task, locks the weak pointer and calls the write with the instance only if it still exists. `setNetworkType`, `setRadioAccessTechnology` and `setUserAgentString` use it with their conditions intact: the same type is ignored, types from `kDZNetworkTypeLocal` upwards become the last known type, and the first agent is kept. The helper stays outside the class, so the header does not have to change. The lambdas are written inside member functions, so they may touch private fields.

Lifetime stays as it was. The global task returns if the instance is gone, and the observer captures only a weak pointer and the captureless `readRadio`. It no longer needs its own copy of the telephony object, because `telephonyNetworkInfo_` is set earlier in the very task that registers it. Several quick changes may collapse into reads of the latest technology, but that already happens today, since the callback reads the current value and not one carried by the notification.

A test should call enabling from several threads on one instance made by `create()`, change the radio, run the main loop and check that the dictionary shows the new technology. After the instance is destroyed, a further change should do no harm. Another test should wait until the cellular codes appear and check that `ios_radio` is in that same dictionary, using facts that include both. The gap between read and registration is hard to hit on purpose, so changing the technology repeatedly during enabling, draining the main loop and comparing the final value is the practical check. The existing cases for empty technologies and for the first agent should pass as they stand.

@@ -3,7 +3,9 @@
  * behind one serial queue. A reachability callback and a radio-change notification feed that
  * state. Setters only post asynchronous writes to lockQueue_ through weak pointers. Readers copy
  * fields out with a synchronous call on the same queue, so a read sees every write queued before
- * it. Enabling takes weak_from_this, so it needs an instance owned by a shared_ptr; sharedInstance
+ * it. Enabling is claimed on that queue too, so racing calls start one set of watchers, and the
+ * radio technology is both read and stored there, so a stale reading never replaces a newer one.
+ * Enabling takes weak_from_this, so it needs an instance owned by a shared_ptr; sharedInstance
  * creates one that way, enables it, and installs the user-agent provider.
  */
 #include "ads/foundation/DZNetwork.h"
@@ -19,6 +21,29 @@
 #include "ui/TelephonyNetworkInfo.h"
 
 namespace ads {
+
+namespace {
+
+// Posts write to queue. When its turn comes it runs with the instance, or not at all if the
+// instance is gone: the waiting task holds only a weak pointer.
+template <typename Write>
+void postWrite(core::Queue& queue, std::weak_ptr<DZNetwork> weak, Write write) {
+    queue.async([weak = std::move(weak), write = std::move(write)] {
+        if (const auto self = weak.lock()) write(*self);
+    });
+}
+
+// An empty string counts as unknown, so it clears the current technology but never overwrites
+// the last known one. Both fields belong to the lock queue, so call this only there.
+void storeRadioAccessTechnology(std::optional<std::string> technology,
+                                std::optional<std::string>& current,
+                                std::optional<std::string>& lastKnown) {
+    if (technology && technology->empty()) technology.reset();
+    if (technology) lastKnown = technology;
+    current = std::move(technology);
+}
+
+}  // namespace
 
 std::shared_ptr<DZNetwork> DZNetwork::sharedInstance() {
     // Lives for the process: never destroyed at exit, when queues are gone.
@@ -74,17 +99,24 @@
 }
 
 void DZNetwork::sync(const std::function<void()>& block) const {
-    // Blocks the caller until the block has run on lockQueue_, which serialises reads with the
-    // queued writes.
+    // Blocks the caller until the block has run on lockQueue_, which serialises reads, and the
+    // claim made by enabling, with the queued writes.
     DZSyncOnQueue(*lockQueue_, block);
 }
 
 void DZNetwork::enableRadioAccessTechnologyChecking() {
-    // Returns early below system 7.0; enableCheckingQueue_ also marks that checking has been
-    // enabled, so a second call also returns early.
+    // Returns early below system 7.0.
     if (!DZDevice::sharedInstance()->isOSAtLeastMajor(7, 0, 0)) return;
-    if (enableCheckingQueue_) return;
-    enableCheckingQueue_ = DZCreateQueueWithQoS(DZQueueLabel("network-enable"), DZQoSDefault);
+    // enableCheckingQueue_ also marks that checking has been enabled. It is tested and set in one
+    // block on lockQueue_, so of several racing calls one claims the set-up and the others return.
+    // It never changes after that, so the claiming call may read it off the queue below.
+    bool claimed = false;
+    sync([&] {
+        if (enableCheckingQueue_) return;
+        enableCheckingQueue_ = DZCreateQueueWithQoS(DZQueueLabel("network-enable"), DZQoSDefault);
+        claimed = true;
+    });
+    if (!claimed) return;
 
     auto reachability =
         ui::NetworkReachability::createWithName(std::string(kDZNetworkReachabilityHost));
@@ -98,28 +130,33 @@
         networkReachability_ = std::move(reachability);
     }
 
+    // Reads and stores the technology in one task on lockQueue_, so that values are stored in the
+    // order they were read. Runs only once telephonyNetworkInfo_ is set.
+    const auto readRadio = [](DZNetwork& self) {
+        storeRadioAccessTechnology(self.telephonyNetworkInfo_->currentRadioAccessTechnology(),
+                                   self.radioAccessTechnology_,
+                                   self.lastKnownRadioAccessTechnology_);
+    };
+
     // The telephony object is created on a global queue and only then stored and read on
     // lockQueue_; if the instance is gone by then, the object is discarded.
-    core::Queue::global()->async([weak] {
+    core::Queue::global()->async([weak, readRadio] {
         auto telephony = std::make_shared<ui::TelephonyNetworkInfo>();
         const auto self = weak.lock();
         if (!self) return;
-        self->lockQueue_->async([weak, telephony] {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->telephonyNetworkInfo_ = telephony;
-            self->setRadioAccessTechnology(telephony->currentRadioAccessTechnology());
-            // The observer runs on the main queue with the same telephony object and a weak self;
-            // setRadioAccessTechnology then posts the write back to lockQueue_.
-            self->radioAccessTechnologyChangeObserver_ =
+        postWrite(*self->lockQueue_, weak, [weak, readRadio, telephony](DZNetwork& self) {
+            self.telephonyNetworkInfo_ = telephony;
+            // The observer is added before the first read: a change made earlier is seen by that
+            // read, and a later one makes the observer, on the main queue, post another read.
+            self.radioAccessTechnologyChangeObserver_ =
                 core::NotificationCenter::defaultCenter().addObserver(
                     std::string(ui::kRadioAccessTechnologyDidChangeNotification), nullptr,
-                    core::Queue::main(), [weak, telephony](const core::Notification&) {
+                    core::Queue::main(), [weak, readRadio](const core::Notification&) {
                         if (const auto self = weak.lock()) {
-                            self->setRadioAccessTechnology(
-                                telephony->currentRadioAccessTechnology());
+                            postWrite(*self->lockQueue_, weak, readRadio);
                         }
                     });
+            readRadio(self);
         });
     });
 }
@@ -135,8 +172,9 @@
         };
         put("net", codeForNetworkType(networkType_));
         put("net_last", codeForNetworkType(lastKnownNetworkType_));
-        // The telephony info is only set once the global-queue task of enabling has run, so the
-        // cellular keys are absent before that.
+        // The telephony info is set by enabling in the same lockQueue_ task that stores the first
+        // radio technology, so the cellular keys are absent before that task and do not appear
+        // ahead of a known "ios_radio".
         if (telephonyNetworkInfo_) {
             if (const auto provider = telephonyNetworkInfo_->subscriberCellularProvider()) {
                 put("cellular_country_code", provider->mobileCountryCode);
@@ -150,13 +188,12 @@
 }
 
 void DZNetwork::setNetworkType(unsigned long type) {
-    lockQueue_->async([weak = weak_from_this(), type] {
-        const auto self = weak.lock();
-        if (!self || self->networkType_ == type) return;
+    postWrite(*lockQueue_, weak_from_this(), [type](DZNetwork& self) {
+        if (self.networkType_ == type) return;
         // Only types 2 and 3 become the last known type: cellular followed by not reachable leaves
         // "net" absent and "net_last" as "ed".
-        if (type >= kDZNetworkTypeLocal) self->lastKnownNetworkType_ = type;
-        self->networkType_ = type;
+        if (type >= kDZNetworkTypeLocal) self.lastKnownNetworkType_ = type;
+        self.networkType_ = type;
     });
 }
 
@@ -165,14 +202,9 @@
 }
 
 void DZNetwork::setRadioAccessTechnology(std::optional<std::string> technology) {
-    // An empty string counts as unknown, so it clears the current technology but never overwrites
-    // the last known one.
-    if (technology && technology->empty()) technology.reset();
-    lockQueue_->async([weak = weak_from_this(), technology = std::move(technology)] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->radioAccessTechnology_ = technology;
-        if (technology) self->lastKnownRadioAccessTechnology_ = technology;
+    postWrite(*lockQueue_, weak_from_this(), [technology = std::move(technology)](DZNetwork& self) {
+        storeRadioAccessTechnology(technology, self.radioAccessTechnology_,
+                                   self.lastKnownRadioAccessTechnology_);
     });
 }
 
@@ -186,9 +218,8 @@
     // Missing or empty agents are ignored; emptiness is checked on the queue, so of two racing
     // setters the first to run there wins.
     if (!agent || agent->empty()) return;
-    lockQueue_->async([weak = weak_from_this(), agent = *agent] {
-        const auto self = weak.lock();
-        if (self && self->userAgentString_.empty()) self->userAgentString_ = agent;
+    postWrite(*lockQueue_, weak_from_this(), [agent = *agent](DZNetwork& self) {
+        if (self.userAgentString_.empty()) self.userAgentString_ = agent;
     });
 }
 
